The contact picture shows the standing man at the seven levels from the front only. A point's distance forward or back never moves it on the picture and affects only shading and which surface covers which. A boot that is too long or a chest that is too deep therefore looks almost right, and the man's back cannot be seen at all. The picture should also show him at every level from the side and from behind, in further rows below the front one. The front row should stay as it is; a taller picture is fine.

The contact picture exists so that somebody can look at the figure and notice a mesh that is wrong. Today `ContactPicture` projects each corner with `sx[c] = originX - wx[c] * kUnit` and `sy[c] = kHeight - 8 - wz[c] * kUnit`, and `wy[c]` goes only into `d[c]`, the depth, and into the normal that sets the light. One of the three coordinates therefore never becomes a position on the picture.

Two boot points of a level 0 man show the effect. Take one at x = -7.5, y = 8, z = 10 and the other at the same x and z but y = 16. For level 0, `originX` is 48, so both points land at sx = 48 + 8.25 = 56.25 and sy = 160 - 8 - 11 = 141. A boot that reaches twice as far forward has its tip at the same place, and only the shading and the depth order can differ.

Surfaces that face backwards have a worse problem. The depth test keeps the largest `wy`, so whatever is on the back of the torso or the cap is covered by the front. A hole or a misplaced strip there probably never shows in the picture.

The compiler does refuse points beyond a segment's reach, but that is a coarse box. The shin segment, for instance, allows y from -8 to 16, so both example points are probably accepted. Judging the shape inside that box is the job of the picture, which makes the picture the right place to fix this.

I want three rows: the front on top, then the side, then the view from behind. Two rows would cover the missing axis, but the side view still hides the middle of the back behind the arm at the levels that have one. A view from behind costs only one more table entry once the projection no longer has the front built into it.

Each view can be described by two flat directions: the one that runs to the right of the picture and the one that points at the viewer. For the front these are (-1, 0) and (0, 1), which is what the present formulas say. Looking from the man's +x side, +y runs to the right and +x points at the viewer, so he faces right. From behind, +x runs to the right and -y points at the viewer. The vertical axis is z in all three, so it needs no entry in the table.

An alternative is to turn the man with a `Frame` and keep the front projection. That needs a rotation step, and the turned coordinates would then go through the same formulas. Choosing axes is more direct, because every view here is a quarter or a half turn and its coefficients are exactly 0, 1 or -1. It also avoids sine and cosine rounding in a picture that should come out the same on each run.

With these axes the two boot points separate. In the side row, whose top is at pixel 160, the point at y = 8 lands at sx = 48 + 8.8 = 56.8 and the one at y = 16 at sx = 48 + 17.6 = 65.6, both at sy = 160 + 160 - 8 - 11 = 301. That is almost nine pixels of difference, which is easy to see. In the front row both points still land at (56.25, 141), because the first view reduces to the old expressions and its top is 0.

The light has to follow the viewer too. The present formula weighs `ny` by 0.8 and `nz` by 0.6, so a triangle whose normal lies along x gets 0.55, the darkest value there is. From the front that does not matter, since such a triangle is edge-on and is skipped for having no area. In the side row it is the surface facing the viewer, and flat 0.55 would hide its form. Using the normal's component towards the viewer in place of `ny` gives it 0.55 + 0.45 * 0.8 = 0.91, the same as a front-facing triangle gets in the front row.

Clipping needs care now that rows are stacked. At present `y0` and `y1` are limited to the whole picture. If that stayed, a point at z = 145 in the side row would have sy = 160 + 152 - 159.5 = 152.5 and would paint into the feet of the front row. Limiting both values to the current row cuts it off at the row's edge, just as the picture's edge does today. Horizontally I keep the limit at the picture's width, so neighbouring levels behave as before. The rows then touch disjoint pixels, so one depth buffer serves all three, and its initial -1e9 is also far below the negative depths that the view from behind produces.

The loops are already deeply nested, and another loop around them would make them harder to read. I would rather give the existing loops their own function, `DrawRow`, which draws one view, and let `ContactPicture` create the buffers and call it once per view. The splitting of strips, fans, triangles and quads into index triples has nothing to do with the view, so it moves to `TrianglesOf` with its rules intact. The BMP encoding becomes `Bmp`, since it needs only the finished pixels. The picture's dimensions become constants shared by these functions.

The visible consequence is the picture's size. It stays 672 pixels wide but becomes 480 high instead of 160, so the file grows from 322614 to 967734 bytes. The header fields are computed from `kWidth` and `kHeight`, and a row is 2016 bytes, a multiple of four, so no padding is needed. The `contactPicture` member is documented as a BMP of the standing man at the seven levels, which remains true. Whether any test fixes the old height still has to be checked.

The generated tables and the layout sheet do not depend on any of this, because the picture only reads the built parts. Drawing takes roughly three times the work, which is acceptable in a tool that draws one small picture. The section comment that says the man is seen from the front has to change, as does the comment that places the light at the front.

A test should read the width and height from bytes 18 and 22 of the BMP and expect 672 and 480, and check that the string's length agrees. A more telling test compiles a valid source twice, with one visible boot point moved forward within its reach, and expects the side row to differ in its silhouette. Since BMP rows are stored from the bottom, such a test has to remember that the front row is the last third of the pixel data.

@@ -174,7 +174,7 @@
 
 const char* const kKindNames[] = {"strip", "fan", "triangle", "quad"};
 
-// ---- The contact picture: the code-0 man standing, seen from the front, at each level ----
+// ---- The contact picture: the code-0 man standing at each level, a row for each view ----
 
 // An affine transform as the renderer composes them: each step applies in the current frame.
 struct Frame {
@@ -276,47 +276,74 @@
   if (name.rfind("boot", 0) == 0 || name.rfind("foot", 0) == 0) rgb[0] = 0.16, rgb[1] = 0.12, rgb[2] = 0.1;
 }
 
-std::string ContactPicture(const std::vector<std::vector<Built>>& parts) {
-  constexpr int kCell = 96;
-  constexpr int kWidth = kCell * 7;
-  constexpr int kHeight = 160;
-  constexpr double kUnit = 1.1;  // pixels per model unit
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3), 235);
-  std::vector<double> depth(static_cast<size_t>(kWidth * kHeight), -1e9);
+// A side the man is seen from: the flat direction (x, y) that runs to the right of the picture
+// and the one that points at the viewer. Up is always z.
+struct View {
+  double rightX, rightY;
+  double nearX, nearY;
+};
+
+// The rows of the picture, from the top.
+constexpr View kViews[] = {
+    {-1, 0, 0, 1},  // the front: the man's +x on the left
+    {0, 1, 1, 0},   // the side, from his +x: he faces right
+    {1, 0, 0, -1},  // behind: his +x on the right
+};
+constexpr int kViewCount = static_cast<int>(sizeof kViews / sizeof kViews[0]);
+
+constexpr int kCell = 96;
+constexpr int kWidth = kCell * 7;
+constexpr int kRowHeight = 160;
+constexpr int kHeight = kRowHeight * kViewCount;
+constexpr double kUnit = 1.1;  // pixels per model unit
+
+// The triangles of a primitive, as indices into its points.
+std::vector<std::array<int, 3>> TrianglesOf(const Built& b) {
+  std::vector<std::array<int, 3>> triangles;
+  const int n = static_cast<int>(b.points.size());
+  if (b.kind == FigureMesh::kStrip) {
+    for (int k = 0; k + 2 < n; ++k) triangles.push_back({k, k + 1, k + 2});
+  } else if (b.kind == FigureMesh::kFan) {
+    for (int k = 1; k + 1 < n; ++k) triangles.push_back({0, k, k + 1});
+  } else {
+    triangles.push_back({0, 1, 2});
+    if (n == 4) triangles.push_back({0, 2, 3});
+  }
+  return triangles;
+}
+
+// Draws the man at every level as one view sees him, within that view's row.
+void DrawRow(int row, const std::vector<std::vector<Built>>& parts, std::vector<uint8_t>& rgb,
+             std::vector<double>& depth) {
+  const View& view = kViews[row];
+  const int top = kRowHeight * row;
   for (int level = 0; level < 7; ++level) {
     const double originX = kCell * level + kCell / 2.0;
     for (const Placed& placed : ManAt(level)) {
       double colour[3];
       PartColour(placed.part, colour);
       for (const Built& b : parts[static_cast<size_t>(placed.part)]) {
-        std::vector<std::array<int, 3>> triangles;
-        const int n = static_cast<int>(b.points.size());
-        if (b.kind == FigureMesh::kStrip) {
-          for (int k = 0; k + 2 < n; ++k) triangles.push_back({k, k + 1, k + 2});
-        } else if (b.kind == FigureMesh::kFan) {
-          for (int k = 1; k + 1 < n; ++k) triangles.push_back({0, k, k + 1});
-        } else {
-          triangles.push_back({0, 1, 2});
-          if (n == 4) triangles.push_back({0, 2, 3});
-        }
-        for (const auto& t : triangles) {
+        for (const auto& t : TrianglesOf(b)) {
           double sx[3], sy[3], d[3], wx[3], wy[3], wz[3];
           for (int c = 0; c < 3; ++c) {
             placed.frame.Apply(b.points[static_cast<size_t>(t[c])], wx[c], wy[c], wz[c]);
-            sx[c] = originX - wx[c] * kUnit;  // seen from the front: the man's +x on the left
-            sy[c] = kHeight - 8 - wz[c] * kUnit;
-            d[c] = wy[c];
+            sx[c] = originX + (view.rightX * wx[c] + view.rightY * wy[c]) * kUnit;
+            sy[c] = top + kRowHeight - 8 - wz[c] * kUnit;
+            d[c] = view.nearX * wx[c] + view.nearY * wy[c];
           }
-          // Light from the front and above by the triangle's normal.
+          // Light from the viewer and above by the triangle's normal.
           const double ax = wx[1] - wx[0], ay = wy[1] - wy[0], az = wz[1] - wz[0];
           const double bx = wx[2] - wx[0], by = wy[2] - wy[0], bz = wz[2] - wz[0];
           const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
           const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-          const double light = len > 0 ? 0.55 + 0.45 * std::fabs(0.8 * ny + 0.6 * nz) / len : 0.55;
+          const double facing = view.nearX * nx + view.nearY * ny;
+          const double light = len > 0 ? 0.55 + 0.45 * std::fabs(0.8 * facing + 0.6 * nz) / len : 0.55;
           const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
           const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-          const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-          const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+          // Kept to the row, so that no view paints into the next.
+          const int y0 = std::max(top, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+          const int y1 =
+              std::min(top + kRowHeight - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
           const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
           if (std::fabs(area) < 1e-9) continue;
           for (int y = y0; y <= y1; ++y) {
@@ -339,7 +366,10 @@
       }
     }
   }
-  // A 24-bit BMP, rows from the bottom.
+}
+
+// The pixels as a 24-bit BMP, rows from the bottom.
+std::string Bmp(const std::vector<uint8_t>& rgb) {
   const int rowBytes = kWidth * 3;
   const int size = 54 + rowBytes * kHeight;
   std::string out(54, '\0');
@@ -365,6 +395,14 @@
     }
   }
   return out;
+}
+
+// The standing man at the seven levels, one row per view.
+std::string ContactPicture(const std::vector<std::vector<Built>>& parts) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3), 235);
+  std::vector<double> depth(static_cast<size_t>(kWidth * kHeight), -1e9);
+  for (int row = 0; row < kViewCount; ++row) DrawRow(row, parts, rgb, depth);
+  return Bmp(rgb);
 }
 
 }  // namespace
